The iterate and threads commands of the test tool always let the framework take the count from the command line. The framework also offers UVCmdFunctionIteratorNum and UVCmdNThreadCreateNum, for handlers that supply the count themselves, and neither command can exercise them. Please let both commands accept `fixedcount=N`, which runs that form with N iterations or threads. N should be limited to 1 to 1000 for iterate and 1 to 6 for threads. A value outside the range, or one given together with numiterate or numthreads, should end with 271 and a message. In iterate, pausemsecs and failat should still count. Runs without fixedcount should behave as before, though help gains a row.

CMDIterate hands argc and argv to UVCmdFunctionIterator together with the numbers 0, 1000 and 3, which the header names as minimum, maximum and default count. CMDThreads does the same with UVCmdNThreadCreate and the numbers 1, 6 and 2. In both commands the framework finds the count among the words, and the handler never chooses it.

The framework header also declares UVCmdFunctionIteratorNum and UVCmdNThreadCreateNum. They take no argc or argv, so the handler passes a plain number, and the iterator form takes the pause as a number too. A tool that works out its own count would call these. Since this tool exists to give the framework's tests something to run, it should be able to reach them from a command line.

I add the choice as a parameter of the two existing commands instead of writing two new commands. The workers, the context records and the closing output lines are exactly what a test of the other form needs as well, so a second handler would mostly be a copy. It also lets a test run the same command through both forms and compare the output. I use the name fixedcount in both commands, because it means the same thing in both.

The rules for fixedcount go into one helper, ReadFixedCount, which both handlers call. It leaves the count at 0 when the parameter is absent. Because 1 is the smallest accepted value, 0 can safely mean "not given", and the handlers need no separate flag. The helper first asks SMNVPGetUTF8ParamValueByUTF8Name whether the word is there, so an absent parameter and one whose value does not convert are not confused. The first leaves the command on its old path, while the second is refused.

The range has to be checked in the tool. The forms that read the command line receive a minimum and a maximum, but the Num forms have no argument for either. What they do with 0, a negative number or a very large one would need checking in the framework, and a test tool should not depend on that by accident. I therefore hold fixedcount to the same upper bounds that the other forms receive. The 1000 and the 6 become kMaxIterations and kMaxThreads, so that the bound and the check cannot drift apart. The help texts still state the numbers by hand.

Giving fixedcount together with numiterate or numthreads is contradictory. Letting one of them win silently would make a mistaken test look as if it had covered the form it asked for. The helper refuses the pair with 271 and an error text that names the other parameter. In CMDIterate this check comes directly after the input validation, so a refused run does not get as far as running the iterator. In CMDThreads it comes before any thread is created.

The pause needs separate care in iterate. UVCmdFunctionIterator gets the words and can find pausemsecs itself, but the Num form cannot. If I passed a constant, pausemsecs would be accepted and then ignored whenever fixedcount is given. The handler therefore reads it on that path and uses 0 when it is missing, unreadable or negative. I turn a negative value into 0 because a pause below zero has no sensible meaning, and it might become a huge wait if it were converted to an unsigned number further down. The failat value needs no such work, since it travels in the IterCtx that both forms receive.

Take `iterate fixedcount=2`. At present kIterParams has no row of that name, so UVCmdValidateInputParameter probably refuses the word, and the command then returns 271. With the new row it should pass validation, fixedCount becomes 2, and UVCmdFunctionIteratorNum is called with count 2 and pause 0. With `threads fixedcount=7` the value 7 is above kMaxThreads, so the command returns 271 with the text "fixedcount must be 1 to 6". By contrast, `iterate numiterate=5` still goes to UVCmdFunctionIterator with 0, 1000 and 3, because fixedCount stays 0.

Both help records carry a row count written by hand, so the new rows need 4 instead of 3 for iterate and 3 instead of 2 for threads. Without that, the new parameter would sit in the array but outside the described list. The help of the two commands gains one row each, which matters to any test that compares this text in full, so that has to be checked. The rest of the handlers can stay, because st, r and p are filled in on either path and the code after the calls reads them in the same way.

Tests should pin down one accepted fixedcount for each command, together with the total that the workers are given. They should also cover the edges: 0 and 1001 for iterate, 0 and 7 for threads, a value that is not a number, and fixedcount beside the command's own count parameter. For iterate, a case with failat=1 and fixedcount=3 would show that the worker's status 5 also reaches the handler through the Num form.

@@ -49,8 +49,33 @@
     {"numiterate", SMNATIVE_s32, 0, "number of iterations, negative runs forever"},
     {"pausemsecs", SMNATIVE_s32, 0, "pause between iterations"},
     {"failat", SMNATIVE_s32, 0, "iteration that returns 5"},
-};
-const UVCmdHelpDesc kIterHelp = {"Runs an iterator", nullptr, kIterParams, 3};
+    {"fixedcount", SMNATIVE_s32, 0, "iterations set by the handler, 1 to 1000"},
+};
+const UVCmdHelpDesc kIterHelp = {"Runs an iterator", nullptr, kIterParams, 4};
+
+// The maximum that CMDIterate gives the iterator, and the upper limit of its fixedcount.
+const int32_t kMaxIterations = 1000;
+
+// Reads fixedcount, with which a handler passes the count itself instead of leaving the framework
+// to find it in the parameter named by ownName. Stores 0 when fixedcount is absent. Answers 0, or
+// 271 with a message when the value is refused or ownName is given as well.
+int32_t ReadFixedCount(UVCmdControl* pCtl, int32_t argc, char** argv, const char* ownName, int32_t maxCount,
+                       int32_t* pCount) {
+  *pCount = 0;
+  if (SMNVPGetUTF8ParamValueByUTF8Name(argc, argv, "fixedcount", 1) == nullptr) return 0;
+  if (SMNVPGetUTF8ParamValueByUTF8Name(argc, argv, ownName, 1) != nullptr) {
+    UVCmdControlAddErrorMssgf(pCtl, "fixedcount and %s exclude each other", ownName);
+    return 271;
+  }
+  // The framework forms that take a plain number have no limits of their own to pass, so the range
+  // is checked here.
+  if (SMNVPUTF8ToTypeValue(argc, argv, "fixedcount", 1, pCount, sizeof *pCount, SM_VTYPE_S32) != 0 || *pCount < 1 ||
+      *pCount > maxCount) {
+    UVCmdControlAddErrorMssgf(pCtl, "fixedcount must be 1 to %d", maxCount);
+    return 271;
+  }
+  return 0;
+}
 
 // Lives on CMDIterate's stack and reaches the worker as a bare pointer, so it must not be kept
 // after that command returns.
@@ -74,6 +99,8 @@
 int32_t CMDIterate(UVCmdControl* pCtl, int32_t argc, char** argv) {
   if (UVCmdPrintHelpCmdParamList(pCtl, &kIterHelp)) return 0;
   if (!UVCmdValidateInputParameter(pCtl, argc, argv, &kIterHelp)) return 271;
+  int32_t fixedCount = 0;
+  if (ReadFixedCount(pCtl, argc, argv, "numiterate", kMaxIterations, &fixedCount) != 0) return 271;
   // The result of the failat read is not checked, so -1 is the default for a run without that
   // parameter.
   IterCtx c{pCtl, -1};
@@ -82,7 +109,18 @@
   // A starting value that shows up in the "iterator ended" line if the iterator returns without
   // storing a status.
   int32_t st = -7;
-  int32_t r = UVCmdFunctionIterator(pCtl, argc, argv, IterWorker, &c, &st, 0, 1000, 3);
+  int32_t r = 0;
+  if (fixedCount > 0) {
+    // This form does not see the words, so the pause is read here. A missing, unreadable or
+    // negative value means no pause.
+    int32_t pauseMsecs = 0;
+    if (SMNVPUTF8ToTypeValue(argc, argv, "pausemsecs", 1, &pauseMsecs, sizeof pauseMsecs, SM_VTYPE_S32) != 0 ||
+        pauseMsecs < 0)
+      pauseMsecs = 0;
+    r = UVCmdFunctionIteratorNum(pCtl, IterWorker, &c, &st, fixedCount, pauseMsecs);
+  } else {
+    r = UVCmdFunctionIterator(pCtl, argc, argv, IterWorker, &c, &st, 0, kMaxIterations, 3);
+  }
   UVCmdOutf(pCtl, "iterator ended %d %d\n", r, st);
   // A listener added once the module is exiting is refused.
   if (UVCmdIsModuleExiting()) UVCmdOutf(pCtl, "late listener %d\n", ModExitSignalListenerAdd(ListenerCalled, pCtl));
@@ -92,8 +130,12 @@
 const UVCmdParamDesc kThreadParams[] = {
     {"numthreads", SMNATIVE_s32, 0, "number of threads, negative for the maximum"},
     {"sleepms", SMNATIVE_s32, 0, "time each worker sleeps"},
-};
-const UVCmdHelpDesc kThreadHelp = {"Runs worker threads", nullptr, kThreadParams, 2};
+    {"fixedcount", SMNATIVE_s32, 0, "threads set by the handler, 1 to 6"},
+};
+const UVCmdHelpDesc kThreadHelp = {"Runs worker threads", nullptr, kThreadParams, 3};
+
+// The maximum that CMDThreads gives the framework, and the upper limit of its fixedcount.
+const int32_t kMaxThreads = 6;
 
 // One record serves all workers at once. They only read it, and it sits on the stack of
 // CMDThreads, which joins the workers before returning.
@@ -117,7 +159,13 @@
   ThreadCtx c{pCtl, 0};
   SMNVPUTF8ToTypeValue(argc, argv, "sleepms", 1, &c.sleepMs, 4, SM_VTYPE_S32);
   int32_t st = -7;
-  UVCmdNThreadCtrl* p = UVCmdNThreadCreate(pCtl, argc, argv, ThreadWorker, &c, &st, 1, 6, 2);
+  int32_t fixedCount = 0;
+  if (ReadFixedCount(pCtl, argc, argv, "numthreads", kMaxThreads, &fixedCount) != 0) return 271;
+  UVCmdNThreadCtrl* p = nullptr;
+  if (fixedCount > 0)
+    p = UVCmdNThreadCreateNum(pCtl, ThreadWorker, &c, &st, fixedCount);
+  else
+    p = UVCmdNThreadCreate(pCtl, argc, argv, ThreadWorker, &c, &st, 1, kMaxThreads, 2);
   // Without a thread control there is nothing to join or destroy, and st carries the reason, or
   // still -7 if none was stored.
   if (p == nullptr) return st;
